When demo_saves exits with 1, the build learns almost nothing. It prints the messages the game showed and then one fixed sentence saying that the saves were not written, whichever step stopped it. That sentence can also be false: a run whose saves are on disk but which showed an unexpected message still claims that they were not written.

On such an exit, the last stderr line should name the step that stopped the run, or quote the unexpected message, for the default run and for `estrava` and `velm`. Successful output, the saves' contents and the exit codes stay as they are.

The functions that make the demo saves all report through `bool`. `SaveAs` returns false when `SaveRunningGame` fails, `SaveEstravaSecondTurn` returns false for a scenario that did not start and for a missing nation, and its final `return` joins four more conditions with `&&`. By the time `main` sees the result, every cause is the same `false`, so `main` can print only a fixed sentence.

That sentence is also wrong in one case. For the two named modes, `saved` is the result of the save function combined with an `std::all_of` over `ShownBoxes()`. If the save function returns true, its file is already written. One message other than "Re-inforcements have arrived." then still turns `saved` false, and `main` prints that the save was not written. Whoever reads the build output starts looking for a write problem that does not exist.

The default run has the same flaw in another form. After the .sav and .eml files are saved, `ShownBoxes().empty()` decides whether the export happens at all. A single stray message leaves `exported` false, and the program says that "the demo saves and the exported scenario were not written", although only the export was skipped.

I want each step to return its own reason. The fitting type is `std::optional<std::string>`, which I name `DemoFault`: it is empty when the step was done and otherwise holds the text. With an `if` that declares the variable, a caller passes a fault on in one line. The program already has functions that return the fault as text, such as `PlainFileNameFault`, so this is a familiar shape here. The optional makes success explicit instead of relying on an empty string.

One alternative is to print to stderr at the point of failure and keep the `bool` results. That needs fewer changes, but it spreads the output over many functions, puts the reason before the game's own messages, and leaves the false closing sentence in `main`. Exceptions are another option. However, `main` has to close the files and delete the scratch files on failure too, and a returned value lets that cleanup stay in straight-line code.

All three runs begin the same way: they call `Form4->Start_Scenario` and then `PlaceWaitingUnits(2)`. I put that pair into `StartDeployed`, which names the scenario file when the start fails. The order of the two calls stays the same, and each run still sets `campaign_flag`, and the two named modes `scenario_folder`, where it does now, so the opening of each game does not change.

The message check becomes `MessageFault`, which takes the list of expected prompts and quotes the first message that is not in the list. The `estrava` and `velm` functions end with it and allow the arrival message, exactly as the `all_of` does today. The default run calls it with an empty list after the e-mail turn is saved, which is the same test as `ShownBoxes().empty()`. It runs only after the saves have succeeded, so a failed save is reported as a failed save even when the game also showed a box about it.

The default run's body moves out of `main` into `SaveSaltCoastAndExportBeachhead`, so that it can return early like the other two. The delicate part is `pbem_mode`. It must be -1 while `DefaultEmailName()` is evaluated, because that function gives a name only for a game played by e-mail, and it must be 0 again before anything else happens. I therefore keep the result of the e-mail save in a local variable, reset `pbem_mode`, and only then return the fault.

The export has two ways to fail today: `CreateScn` returns false, or the number of boxes is not 2. These deserve different texts, because in the second case the scenario has been written. The second text gives the actual count. The condition itself stays exactly two messages, and since no box may exist before the export, the count covers the export alone.

`CrateAFighterAboardTheFreighter` and `AddWardenTankSquadron` stay `bool`. Each is one step of a run, and its caller can name that step when it returns false. Splitting their inner conditions would say more, but the request is to name the step, and this keeps the change to the functions that run the demo. The city and the port in the Estravan run do get separate texts, because both flags are available right where the fault is returned.

Take `velm` with velm_crossing.scn missing. `Start_Scenario` shows "File Not found" for a missing scenario and returns false. Today stderr has "demo_saves: File Not found" and then "demo_saves: the velm save was not written", and neither line names the file. With the change, the first line is the same and the last one reads "demo_saves: the scenario velm_crossing.scn could not be started". The exit code is 1 both times.

Now take `velm` where every step succeeds but the game also shows a box with the prompt "Disk is slow". Today the file is saved and the last line still says that the velm save was not written. With the change, the last line is "demo_saves: the game showed an unexpected message: Disk is slow", which is true and points at the cause. The loop that prints the shown boxes stays, so arrival messages of a failed run still appear before that line.

With all three runs returning the same type, `main` needs only one ending: choose the run by `mode`, close the files, delete the three scratch files, and report the fault if there is one. An empty `mode` selects the default run, and the argument check before it is untouched, so exit code 2 still means wrong usage. A `DataFileError`, which `SavedGamePath` throws for a name that is not plain, is not turned into a fault; it propagates as it does now.

A test should run the program on a game folder that lacks one scenario file and check for exit code 1 and a last stderr line that names that file, once for each of the three runs. A good run of each mode should still exit with 0 and print none of these lines. Anything that matches the two old closing sentences would need updating. I know of nothing that does, but the build scripts should be checked for it.

@@ -2,9 +2,11 @@
 // game's own save code, so that the start window's " Saved" and " Email Moves" lists are not empty; then
 // moves the first units of the landing inland and exports the game as the scenario "Salt Coast Beachhead"
 // with the game's own scenario export (its description comes from sources/start/descriptions.txt).
+// A run that exits with 1 prints the messages the game showed and, last, the step that stopped it.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,35 @@
 
 namespace {
 
+// What stopped a step of the demo, in words for the build that runs this program; empty when the step
+// was done.
+using DemoFault = std::optional<std::string>;
+
+// The message of arriving reinforcements, which a battle played over several turns shows as in play.
+constexpr const char* kArrivalMessage = "Re-inforcements have arrived.";
+
+// The fault of a run whose game showed a message that is not among `expected`; it quotes the first one.
+DemoFault MessageFault(const std::vector<std::string>& expected) {
+  for (const ShownBox& box : ShownBoxes())
+    if (std::find(expected.begin(), expected.end(), box.prompt) == expected.end())
+      return "the game showed an unexpected message: " + box.prompt;
+  return std::nullopt;
+}
+
+// Starts the scenario `file_name` as it stands after both sides deployed: every unit that arrives at
+// once is on the map.
+DemoFault StartDeployed(const std::string& file_name) {
+  if (!Form4->Start_Scenario(file_name)) return "the scenario " + file_name + " could not be started";
+  PlaceWaitingUnits(2);
+  return std::nullopt;
+}
+
 // Saves the running game as `name` with `extension` under "\sav\", with its description beside it.
-bool SaveAs(const std::string& name, const std::string& extension) {
+DemoFault SaveAs(const std::string& name, const std::string& extension) {
   const std::string path = SavedGamePath(name, extension);
-  if (!SaveRunningGame(path)) return false;
+  if (!SaveRunningGame(path)) return "the saved game " + name + extension + " could not be written";
   WriteSavedGameDescription(path);
-  return true;
+  return std::nullopt;
 }
 
 // True when unit u stands on the map of the landing's side, on the ground and aboard nothing, and may
@@ -200,15 +225,14 @@
 
 // The Estravan campaign in its second turn, Estrava to buy: the deployment over, production points in
 // hand, and the nearest city and port to its rifles held three turns, so that the purchase window has
-// hexes to light. Returns false when the game could not be started or saved.
-bool SaveEstravaSecondTurn() {
+// hexes to light. Returns the fault of the step that failed, if any.
+DemoFault SaveEstravaSecondTurn() {
   scenario_folder = "\\scenario\\dvqx\\";
   campaign_flag = -1;
-  if (!Form4->Start_Scenario("estrava_campaign1.scn")) return false;
-  PlaceWaitingUnits(2);
+  if (const DemoFault fault = StartDeployed("estrava_campaign1.scn")) return fault;
   int16_t estrava = 1;
   while (estrava <= nation_count && NationRecord.name(estrava) != "Estrava") ++estrava;
-  if (estrava > nation_count) return false;
+  if (estrava > nation_count) return "the scenario estrava_campaign1.scn has no nation named Estrava";
   turn = 2;
   current_nation = estrava;
   current_side = NationRecord.side(estrava);
@@ -226,18 +250,21 @@
     objectives(k, ObjectiveField::turns_held) = 3;
     control_map.Cell(x, y, 0) = estrava;
   }
-  return city && port && AddWardenTankSquadron(estrava) && SaveAs("estrava_turn2", ".sav");
+  if (!city) return "the scenario estrava_campaign1.scn has no city among its objectives";
+  if (!port) return "the scenario estrava_campaign1.scn has no port among its objectives";
+  if (!AddWardenTankSquadron(estrava)) return "Estrava's Warden Tank squadron could not be bought and placed";
+  if (const DemoFault fault = SaveAs("estrava_turn2", ".sav")) return fault;
+  return MessageFault({kArrivalMessage});
 }
 
 // Crossing at Velm at its last turn, Belmark to move and both sides played by persons: Belmark holds the
 // primary objectives, the oil wells and every objective its units stand on, Alvora the other secondary
 // ones, so that ending the turn shows "Alvoran Armour Force: Loss" and "Belmark River Command: Minor
-// Victory". Returns false when the game could not be started or saved.
-bool SaveVelmLastTurn() {
+// Victory". Returns the fault of the step that failed, if any.
+DemoFault SaveVelmLastTurn() {
   scenario_folder = "\\scenario\\";
   campaign_flag = 0;
-  if (!Form4->Start_Scenario("velm_crossing.scn")) return false;
-  PlaceWaitingUnits(2);
+  if (const DemoFault fault = StartDeployed("velm_crossing.scn")) return fault;
   // Every reinforcement due by the last turn has come on as in play: each side's at its turn, by the
   // arrival rule (round an enemy that holds its entry hex, on to the nearest hex with room).
   for (turn = 2; turn <= last_turn; ++turn)
@@ -261,7 +288,34 @@
     objectives(k, ObjectiveField::turns_held) = 3;
     control_map.Cell(x, y, 0) = static_cast<uint8_t>(holder);
   }
-  return SaveAs("velm_last_turn", ".sav");
+  if (const DemoFault fault = SaveAs("velm_last_turn", ".sav")) return fault;
+  return MessageFault({kArrivalMessage});
+}
+
+// The Salt Coast in its first turn, as a saved game and as an e-mail turn; then, with the first units of
+// the landing moved inland, as the scenario "Salt Coast Beachhead". Returns the fault of the step that
+// failed, if any.
+DemoFault SaveSaltCoastAndExportBeachhead() {
+  if (const DemoFault fault = StartDeployed("salt_coast.scn")) return fault;
+  turn = 1;
+  current_side = 1;
+  campaign_flag = 0;
+  WearTheBattle();
+  if (!CrateAFighterAboardTheFreighter()) return "the crated fighters could not be put aboard the freighter";
+  if (const DemoFault fault = SaveAs("salt_coast_turn1", ".sav")) return fault;
+  // The e-mail turn has a name only while the game is played by e-mail.
+  pbem_mode = -1;
+  const DemoFault email_fault = SaveAs(DefaultEmailName(), ".eml");
+  pbem_mode = 0;
+  if (email_fault) return email_fault;
+  if (const DemoFault fault = MessageFault({})) return fault;
+  MoveTheLandingInland(1);
+  // The export says what it wrote in two messages; any other message is a fault.
+  if (!CreateScn("salt_coast_beachhead")) return "the scenario salt_coast_beachhead could not be exported";
+  if (ShownBoxes().size() != 2)
+    return "the export of salt_coast_beachhead showed " + std::to_string(ShownBoxes().size()) +
+           " messages instead of 2";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -278,45 +332,15 @@
   // from the clock.
   PinRandomizeClock(true);
   Form4->Show();
-  if (argc == 3) {
-    // The arrivals of the battle's turns are told, as in play; any other message is a fault.
-    const bool saved = (mode == "velm" ? SaveVelmLastTurn() : SaveEstravaSecondTurn()) &&
-                       std::all_of(ShownBoxes().begin(), ShownBoxes().end(),
-                                   [](const ShownBox& box) { return box.prompt == "Re-inforcements have arrived."; });
-    CloseAllFiles();
-    for (const char* scratch : {"\\bomb.dat", "\\unitnames.dat", "\\weather.dat"}) DeleteFile(GamePath(scratch));
-    if (!saved) {
-      for (const ShownBox& box : ShownBoxes()) std::fprintf(stderr, "demo_saves: %s\n", box.prompt.c_str());
-      std::fprintf(stderr, "demo_saves: the %s save was not written\n", mode.c_str());
-      return 1;
-    }
-    return 0;
-  }
-  bool saved = Form4->Start_Scenario("salt_coast.scn");
-  if (saved) {
-    // The first turn after both sides deployed: every unit that arrives at once is on the map.
-    PlaceWaitingUnits(2);
-    turn = 1;
-    current_side = 1;
-    campaign_flag = 0;
-    WearTheBattle();
-    saved = CrateAFighterAboardTheFreighter() && SaveAs("salt_coast_turn1", ".sav");
-    pbem_mode = -1;
-    saved = saved && SaveAs(DefaultEmailName(), ".eml");
-    pbem_mode = 0;
-  }
-  // The export says what it wrote in two messages; any other message is a fault.
-  bool exported = false;
-  if (saved && ShownBoxes().empty()) {
-    MoveTheLandingInland(1);
-    exported = CreateScn("salt_coast_beachhead") && ShownBoxes().size() == 2;
-  }
+  const DemoFault fault = mode == "velm"      ? SaveVelmLastTurn()
+                          : mode == "estrava" ? SaveEstravaSecondTurn()
+                                              : SaveSaltCoastAndExportBeachhead();
   // The game's scratch files of the scenario start are not part of the folder.
   CloseAllFiles();
   for (const char* scratch : {"\\bomb.dat", "\\unitnames.dat", "\\weather.dat"}) DeleteFile(GamePath(scratch));
-  if (!saved || !exported) {
+  if (fault) {
     for (const ShownBox& box : ShownBoxes()) std::fprintf(stderr, "demo_saves: %s\n", box.prompt.c_str());
-    std::fprintf(stderr, "demo_saves: the demo saves and the exported scenario were not written\n");
+    std::fprintf(stderr, "demo_saves: %s\n", fault->c_str());
     return 1;
   }
   return 0;
